The layout test says it covers the window before its creation handler has opened anything, and its closing comment on OK1 and Cancel1 takes for granted that nothing was opened. The checks on those two buttons would pass just as well with open tables. Please have the tests establish that, after a refused level, the job, pay and element tables are closed and the window shows it.

The header comment of the test describes the window's state "before its creation handler has opened anything", and the remark above the last two button checks says the level was refused "and nothing was opened". Those checks only ask whether OK1 and Cancel1 are hidden, which says nothing about the tables. The statement that nothing was opened is therefore an assumption there. It matters because a refused access level is meant to end creation with every table closed, and a table opened too early would be easy to miss.

The most direct evidence is the table itself. Jobset, PaySet and JobElemset are data sources, dataSet() gives the table of each, and active() tells whether that table is open. I count a source without a table as closed, because the order in which creation attaches the tables is not something a layout test should fix. These calls need the full types, so I include the headers of DataSource and Table explicitly instead of relying on another header to bring them in.

I also want the controls to agree with the tables. A bound control's field() is documented to be nullptr while its table is closed, so every DBEdit, DBMemo, DBText and DBLookupCombo in the window can be asked for it. Searching the window by class avoids a second list of names that would have to be maintained. The weakness of a search is that an empty result passes silently, so each class must yield at least one control. A null field() could also mean a misspelt field name, which is why this check supplements the one on active() and does not replace it.

For the navigators I check only DBNavigator1, since the others probably sit on element panels that start disabled, and their buttons would then be disabled whatever the tables do. All eight buttons have to be checked. An open but empty table already has First and Prior off because the cursor is at the beginning, and Delete off because there is no row, whereas Insert stays on if the table is writable. A check of First alone would miss exactly the empty tables that the test session provides.

Suppose the creation handler opened the job table and only then refused the level. Under the present lines, isHidden() is false for OK1 and for Cancel1, so both checks pass. Under the new ones, active() is true for the source traced as "job" and the test fails there, and it should fail again at JobTitle, whose field() is no longer nullptr. With the program as it stands, active() is false, field() is nullptr and Insert is disabled, so the new test should pass. I make it a separate test, so that a failure names the broken promise directly, and the existing button checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include "editor/jobdescription.h"
 #include "editorsession.h"
+#include "platform/db/datasource.h"
+#include "platform/db/table.h"
 #include "platform/richtext/richtexteditor.h"
 #include "platform/richtext/richtextruler.h"
 #include "platform/richtext/richtexttoolbar.h"
@@ -468,6 +470,40 @@
     EXPECT_FALSE(editor->Cancel1->isHidden());
 }
 
+// A refused level opens no table, and the bound controls and the job navigator show it.
+TEST_F(LayoutTest, NothingOpened) {
+    const struct {
+        const char* name;
+        const db::DataSource* source;
+    } sources[] = {{"job", editor->Jobset}, {"pay", editor->PaySet}, {"element", editor->JobElemset}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        // A source that has no table yet has nothing open either.
+        const db::Table* table = s.source->dataSet();
+        EXPECT_FALSE(table && table->active());
+    }
+    // A control has its field only while the table is open.
+    const auto expectNoField = [](const auto& controls) {
+        // An empty list would pass the loop without checking anything.
+        EXPECT_FALSE(controls.isEmpty());
+        for (const auto* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->field(), nullptr);
+        }
+    };
+    expectNoField(editor->findChildren<ui::DBEdit*>());
+    expectNoField(editor->findChildren<ui::DBMemo*>());
+    expectNoField(editor->findChildren<ui::DBText*>());
+    expectNoField(editor->findChildren<ui::DBLookupCombo*>());
+    // All eight buttons, since an open but empty table turns off only some of them.
+    for (ui::NavButton which :
+         {ui::NavButton::First, ui::NavButton::Prior, ui::NavButton::Next, ui::NavButton::Last, ui::NavButton::Insert,
+          ui::NavButton::Delete, ui::NavButton::Edit, ui::NavButton::Post}) {
+        SCOPED_TRACE(ui::DBNavigator::buttonName(which).toStdString());
+        EXPECT_FALSE(editor->DBNavigator1->button(which)->isEnabled());
+    }
+}
+
 // Hints show only where they are switched on, with their texts.
 TEST_F(LayoutTest, HintsShownOnlyWhereSwitchedOn) {
     QSet<QString> shown;
